Director::destroyServices spells out the same release-then-null steps for the touch dispatcher, the scheduler and the action manager. The order within those steps matters, so one slip in a copy could break shutdown. State that rule once, with teardown behaving exactly as today.

destroyServices takes down three services, and for each one it calls release() and then sets the member to nullptr. The order of those two statements is deliberate: nodes released during teardown still ask the director for its services, so a pointer has to stay valid until the release has returned. Today that rule is one comment at the top of the function, and three hand-written pairs have to follow it. The action manager also needs a second null check just to wrap its pair, because its actions are removed before the scheduler goes and its release comes after.

I want the pair in one file-local function template, releaseAndClear, with the comment beside it. It has to take the pointer by reference. Passing it by value would leave the member dangling, and swapping it out to a local before the release would clear the member too early, which is exactly what the comment forbids. A template fits because the three members have different pointer types, and a Ref*& cannot bind to a Scheduler*. It needs no declaration in the class, since it only works on the pointer it is given.

The sequence between services has to stay as it is: delegates removed and dispatcher released, actions removed, scheduler emptied and released, action manager last. The scheduler holds the action manager as an update target, so merging the two action manager steps would be wrong. The blocks that empty the dispatcher and the scheduler keep their own checks, because they call a method on the service first.

With m_actionManager live and holding one reference, the present lines delete it and then store nullptr, and the new call does the same in the same order. With m_actionManager already null, the present lines skip the block; the helper skips the release and stores nullptr over nullptr. A useful test calls reset() while a scene has running actions and touch handlers, then checks that the director hands out working services afterwards.

@@ -40,6 +40,16 @@
 #endif
 }
 
+// Gives up the director's reference to a service. Nodes released meanwhile still ask the director
+// for it, so the pointer is cleared only after the release has returned. Null is allowed.
+template <class T>
+void releaseAndClear(T*& service)
+{
+    if (service)
+        service->release();
+    service = nullptr;
+}
+
 // A function-local static is built on first use, so a hook can be installed from another file's
 // static initialiser whatever the initialisation order.
 std::function<void()>& glDefaultsHook()
@@ -86,12 +96,9 @@
 
 void Director::destroyServices()
 {
-    // Nodes released meanwhile still ask the director for these; clear the pointers
-    // only after each is gone.
     if (m_touchDispatcher) {
         m_touchDispatcher->removeAllDelegates();
-        m_touchDispatcher->release();
-        m_touchDispatcher = nullptr;
+        releaseAndClear(m_touchDispatcher);
     }
     if (m_actionManager) {
         m_actionManager->removeAllActions();
@@ -100,13 +107,9 @@
         // The scheduler has the action manager as an update target, so its entries go before the
         // manager is released below.
         m_scheduler->unscheduleAll();
-        m_scheduler->release();
-        m_scheduler = nullptr;
-    }
-    if (m_actionManager) {
-        m_actionManager->release();
-        m_actionManager = nullptr;
-    }
+        releaseAndClear(m_scheduler);
+    }
+    releaseAndClear(m_actionManager);
 }
 
 void Director::setOpenGLView(GLView* view)
